When the library refuses to move or remove a folder or part, the reason it gives is often missing or misleading. Removing the root says "the folder is not empty", and moving the root says "a folder does not go into itself". A name clash gives no detail, and a folder that cannot be removed does not say what is still in it.

Moves and removals refused for such reasons should say, in the problem's detail, what stands in the way and where, with counts for folders. The fault kinds and subjects stay as they are, so front ends keep working.

The refusals in question all go through Refuse, which takes a fault, a subject and an optional detail. The fault is for the front end, and the detail is the English reason for whoever has to repair the situation. Several refusals here either leave the detail empty or reuse a sentence that fits only one of the cases behind a combined condition. The decisions to refuse are right, but their explanations are not good enough.

RemoveFolder shows this best. One SELECT joins three conditions with OR: the folder is the root, it has a child folder, or it has a part. Whichever of them holds, the detail is "the folder is not empty". For the root this can be plainly false, because an empty library's root is refused with the same words. For an ordinary folder it is true, but it does not say whether folders or parts are in the way.

MoveFolder has the same flaw in its first BadInput check. An empty path, an empty new_path and a new_path inside path all end in "a folder does not go into itself". Moving "" to "X" is an attempt to move the root, and moving "A" to "" is an attempt to put a folder in the root's place. Only something like "A" to "A\B" deserves the present sentence. I split the check into three, keep that sentence for the third case, and leave the subject as path in all of them.

The two AlreadyThere refusals carry no detail at all. In MovePart the subject is only the part name, while the clash depends on the target folder, which the caller passes as a number. Someone moving many parts learns that "P1" is taken, but not where. The useful addition is the folder's path, so I look it up by id and write "another part has this name in the folder A\B", or "the root" when the path is empty.

In MoveFolder the subject of the clash is already the full new path, so repeating the place would add nothing. What helps there is knowing what the existing folder holds, because an empty leftover can simply be removed while a full one needs a decision. That is the same information RemoveFolder needs, so one small function should count the content and another should put it into words.

FolderRow already has a parts count and a has_folders flag, and using them would save a query. I prefer to count rows. The flag gives no number, and the stored count probably lags behind while a writer holds changes that are not yet saved, since MovePart itself only adjusts new_parts_ in memory. The present check in RemoveFolder also asks the tables directly, so counting there keeps the decision on the same basis. Raw rows also include parts that readers are never given because of their names, and those are exactly the ones that make a seemingly empty folder impossible to remove.

Counting can cost more than EXISTS, which stops at the first row. A folder may hold very many parts, and nobody needs the exact figure in a refusal. I therefore count inside a subquery with a LIMIT of most_counted + 1, which is 1001. A folder with 1000 parts is told as "1000 parts", and one with 1001 or more as "more than 1000 parts". The extra row is what distinguishes the two.

With that function, RemoveFolder no longer needs its own EXISTS query. The root is compared with root_folder first and gets its own sentence. After that, ContentOf always yields one row unless the engine fails, so an empty optional means an error, and the function returns false with the connection's problem standing. Previously the same error was caught by held.Failed(). The counting statement has also ended by the time the DELETE runs.

Take a folder "Old" with two folders and one part directly inside it. Today RemoveFolder refuses it with BadInput, the subject "Old" and the detail "the folder is not empty". With the new lines the fault and subject are the same, and the detail reads "the folder is not empty: it has 2 folders and 1 part". I keep the old words at the start, so a reader who knows them still recognises the case. If "Old" holds nothing, both counts are 0 and the DELETE runs as before.

In the two AlreadyThere cases the extra query only serves the explanation, so its failure must not replace the refusal. If ContentOf gives nothing in MoveFolder, the detail ends after "a folder stands there already". If the folder lookup in MovePart fails, the text says "that folder". Both lookups may set a problem on the connection, but Refuse is called after them and probably overwrites it, since setting the problem is its purpose. That is worth confirming, because the order of the calls depends on it.

For the lookup in MovePart I use library_ directly, as MoveFolder already does for new_path, and not Library(). The part being moved is pending at that moment, and Library() probably saves pending work before it hands the library out. Composing an error text should not trigger a write.

Folders inside a moved folder have two refusals of their own. MoveFolderRow checks the path that a folder would get, and MoveFolder has already checked the top path, so a failure there concerns a folder further down. Its subject is then a path such as "B\A\X" that the user never typed. Adding the present path, "A\X", after the text of the name fault lets them find the folder that has to be renamed first. MoveFoldersInside, for its part, refuses a stored row whose name is not acceptable and says nothing about why. It gets a sentence, and I write the damaged case as a plain if, because the comma expression inside the conditional becomes hard to read with a third argument.

All these strings are built by concatenation where they include a path. Chained calls of arg would treat a "%1" inside a folder name as a placeholder, and names come from outside. The one use of arg is for the number in "more than %1", where no foreign text is involved.

Tests should pin the fault and subject of each refusal as they are now, and then the new details. They should cover the root in RemoveFolder, the root as source and as target in MoveFolder, a part clash in a named folder and in the root, and a move onto both an empty and a filled folder. For the counts, one folder, two parts and the boundary between 1000 and 1001 parts are the cases most likely to go wrong. A folder with parts only should not mention folders, and an empty folder must still be removable.

@@ -54,6 +54,70 @@
     std::string sql_;
     std::vector<SqlValue> values_;
 };
+
+// Counting for a refusal goes no further than one beyond this: whoever reads it needs no exact
+// number of very many.
+constexpr qint64 most_counted = 1000;
+
+// What stands directly in a folder.
+struct FolderContent {
+    qint64 folders = 0;
+    qint64 parts = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return folders == 0 && parts == 0; }
+};
+
+// Counts the rows themselves, so those that are given to nobody because of their names count too:
+// they hold a folder that looks empty. Nothing on an error.
+std::optional<FolderContent> ContentOf(CConnection& connection, qint64 folder)
+{
+    CStatement count(connection, "SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM folder WHERE parent = ?1 LIMIT ?2)), "
+                                 "(SELECT COUNT(*) FROM (SELECT 1 FROM part WHERE folder = ?1 LIMIT ?2))");
+    if (!count.With(folder, most_counted + 1).Next()) {
+        return std::nullopt;
+    }
+    return FolderContent{count.Integer(0), count.Integer(1)};
+}
+
+// "1 part", "5 parts", "more than 1000 parts".
+QString CountText(qint64 count, const QString& noun)
+{
+    if (count == 1) {
+        return QStringLiteral("1 ") + noun;
+    }
+    const QString number =
+        count > most_counted ? QStringLiteral("more than %1").arg(most_counted) : QString::number(count);
+    return number + u' ' + noun + u's';
+}
+
+// "it has 2 folders and 1 part". A kind that is missing is not told of.
+QString ContentText(const FolderContent& content)
+{
+    if (content.IsEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    QStringList kinds;
+    if (content.folders > 0) {
+        kinds.append(CountText(content.folders, QStringLiteral("folder")));
+    }
+    if (content.parts > 0) {
+        kinds.append(CountText(content.parts, QStringLiteral("part")));
+    }
+    return QStringLiteral("it has ") + kinds.join(QStringLiteral(" and "));
+}
+
+// A folder as a refusal names it. A lookup that fails only makes the text less exact.
+QString PlaceText(IPartLibrary& library, qint64 folder)
+{
+    const auto row = library.FindFolder(folder);
+    if (!row) {
+        return QStringLiteral("that folder");
+    }
+    if (row->path.isEmpty()) {
+        return QStringLiteral("the root");
+    }
+    return QStringLiteral("the folder ") + row->path;
+}
 
 } // namespace
 
@@ -127,7 +191,10 @@
     // Finding this same part under the name is no clash, so renaming a part to its own name
     // succeeds.
     if (find.With(folder, name).Next() && find.Integer(0) != part) {
-        return Refuse(LibraryFault::AlreadyThere, name);
+        // The caller gave the folder by its number, so the detail tells its path. The lookup goes
+        // to library_ itself: a refusal is no reason to save what is pending.
+        const QString place = PlaceText(library_, folder);
+        return Refuse(LibraryFault::AlreadyThere, name, QStringLiteral("another part has this name in ") + place);
     }
     // The count of new parts moves from the old folder to the new one.
     --new_parts_[pending_->row.folder];
@@ -168,9 +235,15 @@
     if (const NameFault fault = CheckFolderPath(new_path); fault != NameFault::None) {
         return Refuse(LibraryFault::NameRefused, new_path, NameFaultText(fault));
     }
-    // An empty path is the root, which cannot move. Moving "A" to "A\B" would put a folder into
-    // itself.
-    if (path.isEmpty() || new_path.isEmpty() || new_path.startsWith(path + u'\\')) {
+    // An empty path is the root, which cannot move, and whose place no other folder can take.
+    if (path.isEmpty()) {
+        return Refuse(LibraryFault::BadInput, path, QStringLiteral("the root does not move"));
+    }
+    if (new_path.isEmpty()) {
+        return Refuse(LibraryFault::BadInput, path, QStringLiteral("a folder does not take the place of the root"));
+    }
+    // Moving "A" to "A\B" would put a folder into itself.
+    if (new_path.startsWith(path + u'\\')) {
         return Refuse(LibraryFault::BadInput, path, QStringLiteral("a folder does not go into itself"));
     }
     const auto folder = Library().FindFolder(path);
@@ -179,8 +252,14 @@
     if (!folder || path == new_path) {
         return folder.has_value();
     }
-    if (library_.FindFolder(new_path)) {
-        return Refuse(LibraryFault::AlreadyThere, new_path);
+    if (const auto there = library_.FindFolder(new_path)) {
+        // What the other folder holds tells whether it could simply be removed. Where that cannot
+        // be counted, the refusal stands without it.
+        QString detail = QStringLiteral("a folder stands there already");
+        if (const auto content = ContentOf(*connection_, there->id)) {
+            detail += QStringLiteral(": ") + ContentText(*content);
+        }
+        return Refuse(LibraryFault::AlreadyThere, new_path, detail);
     }
     // The lookup of the new path must have failed only because there is no such folder. Any other
     // problem means the lookup itself went wrong.
@@ -198,7 +277,10 @@
 bool CSqliteWriter::MoveFolderRow(const FolderRow& row, qint64 parent, const QString& path)
 {
     if (const NameFault fault = CheckFolderPath(path); fault != NameFault::None) {
-        return Refuse(LibraryFault::NameRefused, path, NameFaultText(fault));
+        // MoveFolder has checked the path it was given, so this one is of a folder inside. Nobody
+        // typed it, so the detail adds the path by which that folder is known.
+        return Refuse(LibraryFault::NameRefused, path,
+                      NameFaultText(fault) + QStringLiteral("; the folder inside is now ") + row.path);
     }
     // With no separator, lastIndexOf gives -1 and the name is the whole path.
     const QString name = path.mid(path.lastIndexOf(u'\\') + 1);
@@ -221,8 +303,12 @@
         FolderRow row;
         for (find.With(folder.path + u'\\', folder.path + u']'); find.Next();) {
             if (const RowFault fault = ReadFolderRow(find, row); fault != RowFault::None) {
-                return fault == RowFault::Damaged ? (connection_->SetProblem(DamagedRow(*connection_)), false)
-                                                  : Refuse(LibraryFault::NameRefused, row.path);
+                if (fault == RowFault::Damaged) {
+                    connection_->SetProblem(DamagedRow(*connection_));
+                    return false;
+                }
+                return Refuse(LibraryFault::NameRefused, row.path,
+                              QStringLiteral("a folder inside has a name that an import would refuse"));
             }
             inside.emplace_back(row, find.Integer(1));
         }
@@ -244,15 +330,21 @@
     if (!folder) {
         return false;
     }
-    // ?1 = ?2 refuses the root. Otherwise the folder is held while it has any child folder or any
-    // part.
-    CStatement held(*connection_, "SELECT 1 WHERE ?1 = ?2 OR EXISTS(SELECT 1 FROM folder WHERE parent = ?1) "
-                                  "OR EXISTS(SELECT 1 FROM part WHERE folder = ?1)");
-    if (held.With(folder->id, root_folder).Next()) {
-        return Refuse(LibraryFault::BadInput, path, QStringLiteral("the folder is not empty"));
+    // The root is refused even when nothing is in it.
+    if (folder->id == root_folder) {
+        return Refuse(LibraryFault::BadInput, path, QStringLiteral("the root stays with its library"));
+    }
+    // Any other folder is held while it has any child folder or any part.
+    const auto content = ContentOf(*connection_, folder->id);
+    if (!content) {
+        return false;
+    }
+    if (!content->IsEmpty()) {
+        return Refuse(LibraryFault::BadInput, path,
+                      QStringLiteral("the folder is not empty: ") + ContentText(*content));
     }
     folders_.clear();
-    return !held.Failed() && connection_->Execute("DELETE FROM folder WHERE id = ?", folder->id);
+    return connection_->Execute("DELETE FROM folder WHERE id = ?", folder->id);
 }
 
 } // namespace partkeep
